The store interface promises a search for a symbol's last tick, optionally before a time bound. It returns no cursor at all when the symbol's group holds another spelling. The driver tests here check the forward nearest-key search closely, but leave that backward search unchecked. An off-by-one at the bound, a wrong choice between ticks of equal time, a sort in the query plan or a missed second spelling would hand callers a wrong tick without failing these tests. Please cover the results, the refusals and the query plans, in both table layouts where that applies.

The forward search is well covered in these tests. Its query plan is inspected in both layouts, and its rows are compared with an order that ExpectedIds works out independently. The search from the other end, SeekLastTick, gets no such treatment. The plan loop covers the forward statement and then goes straight to CountRowsSql, and the layout loop goes from the forward seek past the last symbol straight to CountRows.

That matters because the contract of SeekLastTick is subtle. The interface describes it as the last row of the symbol's group whose Time is before a bound, or at any Time when the search is not bounded. It has three outcomes: a cursor with one row, an empty cursor, and a null pointer. Null means that the group may hold another spelling of the symbol, or that the store cannot tell, and the caller then scans forward. Confusing an empty cursor with null, or missing a second spelling, gives the caller a plausible but wrong answer.

I want the tests to keep these outcomes apart, so I start with a fixture helper, LastIds, that sits next to Ids. It runs the search, records a failure if the cursor is null, and otherwise returns the IDs that the cursor yields. An empty vector from it without a recorded failure therefore means an empty cursor. Where null is the wanted result, the test calls SeekLastTick directly and compares the pointer with nullptr.

For the mixed rows I need an expectation that does not come from the driver. ExpectedIds answers a different question, since it keeps everything at or after a key, and bending it with another flag would blur both uses. A separate function, ExpectedLast, walks the rows once, skips other folded symbols and rows at or past the bound, and keeps the greatest pair of time and ID. Comparing the pair matters, because the order of the key is time first and ID second.

The boundary case deserves literal numbers as well. Take a table with symbol "S" at 0, 1 and 2 seconds under IDs 1 to 3, plus ID 4, also at 2 seconds. An unbounded search must give ID 4, because it shares the latest time with ID 3 and has the higher ID. A search bounded at 2 seconds must give ID 2, because the bound is strict and both ticks at 2 seconds fall outside it.

With the present tests, a driver that compared with "at or before" would return ID 4 for that bounded search, and none of the checks in these places would notice, since they do not make the call. With the new test the expected value is 2, so the same mistake fails at once. Likewise, a driver that lost the ID ordering could return ID 3 for the unbounded search, and the new expectation of 4 would reject it.

Two neighbouring cases belong in the same test. A bound of 0 leaves no tick of "S" before it, so the cursor is empty, while an unbounded search also passes 0 as its time and must ignore it. A symbol that the table does not hold, "U", also gives an empty cursor and not a null one, since no other spelling exists that could mislead a forward scan. I add one tick of "T" so that the end of the "S" group is not the end of the table.

The spelling rule gets a test of its own. With only "abc" and "xyz" stored, a search for "abc" is answered, but a search for "ABC" must be declined, because the group holds a spelling other than the one asked for. When the writer then adds a tick spelt "Abc", the reader that is already open must decline "abc" too, bounded or not. The "xyz" group is untouched by that and must still be answered with ID 3.

The test of inserts and triggers is the other natural place for this. Its inserter does by hand what the triggers would do, which includes noting spellings, and the last-tick search probably relies on those notes. So I check there that "abc" is answered with ID 2 before the transaction, and that it is declined as soon as "ABC" goes in, while the transaction is still open. That loop runs over the folder store and the single file, so both kinds of store are exercised.

The two table layouts need slightly different treatment. The layout made by the driver keeps the spellings, so a symbol stored in one spelling must get an answer. For a legacy file, the interface allows null when the store cannot tell, and the SQL helper for other spellings is documented to fail to prepare on a file without them. Demanding an answer there would make the test stricter than the contract.

So in the layout loop I accept null for hist030707 alone. If hist030704 returns null, the check on the table name fails, and if either layout returns a cursor, its content must match ExpectedLast. For "abc" and "b", whose groups hold several spellings in the mixed rows, null is required in both layouts, because either reason for declining leads to the same result. I leave out any claim about which reason applies to the legacy file.

The plans can be checked for both layouts without that reservation, because LastTickSql is a statement separate from the spelling lookup. I run it through the same Plan helper, bounded and unbounded, and require that no line contains SCAN or TEMP B-TREE. Either one would mean that the statement reads or sorts rows which the interface says are not read. I also require a non-empty plan, because a statement that fails to prepare yields no lines and the loop over them would pass vacuously.

I do not pin the number of searches in those plans, nor the exact wording of the index line. The forward statement has a documented shape of ranges that justifies a count, but for the backward one the header promises only that the key is read from its far end. An exact count would tie the test to one way of writing the statement without protecting anything that a caller depends on. The results themselves are pinned by the other tests.

I also leave SeekLastTicks, the request that covers several tables at once, out of this work. Its default answer is false for stores that do not support it, and whether this driver overrides it would still have to be checked. Everything I add uses the existing fixture, the declared interface and headers that the tests include already, so no new include is needed. The existing expectations around these places stay as they are.

@@ -86,6 +86,18 @@
     return ids;
   }
 
+  // The ID that SeekLastTick finds, or nothing when its cursor is empty. A null cursor, which is how
+  // the driver declines the search, is a failure here.
+  static std::vector<int64_t> LastIds(Connection& c, const std::string& table, const std::string& symbol,
+                                      bool bounded, double before) {
+    auto cursor = c.SeekLastTick(table, symbol, bounded, before);
+    if (cursor == nullptr) {
+      ADD_FAILURE() << "search declined for " << symbol << " in " << table;
+      return {};
+    }
+    return Ids(*cursor);
+  }
+
   enginetest::ScratchStore store;
 };
 
@@ -132,6 +144,19 @@
     if (c > 0 || (c == 0 && (!with_time || r.time >= time))) ids.push_back(r.id);
   }
   return ids;
+}
+
+// The last-tick answer worked out here: of the symbol's rows (case folded), before the bound when
+// there is one, the row with the greatest time and then the greatest ID.
+std::vector<int64_t> ExpectedLast(const std::vector<Row>& rows, const std::string& symbol, bool bounded,
+                                  double before) {
+  const Row* last = nullptr;
+  for (const Row& r : rows) {
+    if (Fold(r.symbol) != Fold(symbol) || (bounded && r.time >= before)) continue;
+    if (last == nullptr || std::tie(r.time, r.id) > std::tie(last->time, last->id)) last = &r;
+  }
+  if (last == nullptr) return {};
+  return {last->id};
 }
 
 // hist030704 is made by the driver and is searched by its primary key. hist030707 is made by the
@@ -160,6 +185,15 @@
       }
       EXPECT_EQ(searches, with_time ? 2 : 1) << layout.table;
     }
+    // The last-tick search reads the same key from its far end, so it neither scans nor sorts.
+    for (bool bounded : {false, true}) {
+      std::vector<std::string> last_plan = Plan(file, engine::sqlite::LastTickSql(layout.table, bounded));
+      EXPECT_FALSE(last_plan.empty()) << layout.table;
+      for (const std::string& line : last_plan) {
+        EXPECT_EQ(line.find("SCAN"), std::string::npos) << line;
+        EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << line;
+      }
+    }
     // Counting a few rows does not sort or build anything either.
     std::vector<std::string> plan = Plan(file, engine::sqlite::CountRowsSql(layout.table));
     // An empty plan would mean the statement failed to prepare, and the loop below would then pass
@@ -197,12 +231,64 @@
     // "c" folds above every symbol loaded, so nothing is at or after it.
     auto past_last = reader->SeekTicks(table, "c", false, 0);
     EXPECT_TRUE(Ids(*past_last).empty());
+    // These symbols are spelt one way only, so the driver's own layout must answer. The legacy
+    // layout may decline, but an answer it does give must be the right one.
+    for (const char* symbol : {"_x", "Abd", "ab"}) {
+      for (bool bounded : {false, true}) {
+        SCOPED_TRACE(symbol);
+        auto last = reader->SeekLastTick(table, symbol, bounded, 2 / 86400.0);
+        if (last == nullptr) {
+          EXPECT_STREQ(table, "hist030707");
+          continue;
+        }
+        EXPECT_EQ(Ids(*last), ExpectedLast(rows, symbol, bounded, 2 / 86400.0));
+      }
+    }
+    // Groups that hold several spellings are declined in either layout.
+    EXPECT_TRUE(reader->SeekLastTick(table, "abc", false, 0) == nullptr);
+    EXPECT_TRUE(reader->SeekLastTick(table, "b", false, 0) == nullptr);
     // CountRows stops at its limit: 10 of the 48 rows, all 48 under a limit of 1000, and none for
     // a limit of 0.
     EXPECT_EQ(reader->CountRows(table, 10), 10);
     EXPECT_EQ(reader->CountRows(table, 1000), static_cast<int64_t>(rows.size()));
     EXPECT_EQ(reader->CountRows(table, 0), 0);
   }
+}
+
+// "S" has IDs 1 to 3 at 0, 1 and 2 seconds, and ID 4 at 2 seconds as well. The bound is strict, and
+// of two ticks at one time the higher ID is the last.
+TEST_F(SqliteDriverTest, LastTickIsTheLatestStrictlyBeforeTheBound) {
+  auto writer = engine::ConnectSQLite(Folder(), true);
+  AddTicks(*writer, "hist030704", 3);
+  auto ins = writer->PrepareInsert("hist030704", kInsertColumns);
+  ins->Insert(Tick(4, 2 / 86400.0, "S"));
+  ins->Insert(Tick(5, 1 / 86400.0, "T"));
+  ins.reset();
+  auto reader = engine::ConnectSQLite(Folder(), false);
+  // Without a bound the time given is ignored.
+  EXPECT_EQ(LastIds(*reader, "hist030704", "S", false, 0), (std::vector<int64_t>{4}));
+  EXPECT_EQ(LastIds(*reader, "hist030704", "S", true, 3 / 86400.0), (std::vector<int64_t>{4}));
+  EXPECT_EQ(LastIds(*reader, "hist030704", "S", true, 2 / 86400.0), (std::vector<int64_t>{2}));
+  EXPECT_EQ(LastIds(*reader, "hist030704", "T", false, 0), (std::vector<int64_t>{5}));
+  // No tick before the bound, or no tick of the symbol, is an empty cursor and not a null one.
+  EXPECT_TRUE(LastIds(*reader, "hist030704", "S", true, 0).empty());
+  EXPECT_TRUE(LastIds(*reader, "hist030704", "U", false, 0).empty());
+}
+
+// IDs 1 and 2 are "abc" and ID 3 is "xyz". The search is declined when the group holds a spelling
+// other than the one asked for, including one written after the reader was opened.
+TEST_F(SqliteDriverTest, LastTickSearchDeclinesAnotherSpelling) {
+  auto writer = engine::ConnectSQLite(Folder(), true);
+  AddTicks(*writer, "hist030704", 2, "abc");
+  AddTicks(*writer, "hist030704", 1, "xyz");
+  auto reader = engine::ConnectSQLite(Folder(), false);
+  EXPECT_EQ(LastIds(*reader, "hist030704", "abc", false, 0), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(reader->SeekLastTick("hist030704", "ABC", false, 0) == nullptr);
+  AddTicks(*writer, "hist030704", 1, "Abc");
+  EXPECT_TRUE(reader->SeekLastTick("hist030704", "abc", false, 0) == nullptr);
+  EXPECT_TRUE(reader->SeekLastTick("hist030704", "abc", true, 0.5) == nullptr);
+  // The other symbol's group is not affected.
+  EXPECT_EQ(LastIds(*reader, "hist030704", "xyz", false, 0), (std::vector<int64_t>{3}));
 }
 
 // AddTicks gave IDs 1 to 3, so ID 2 collides. The insert throws and the count stays at 3.
@@ -436,6 +522,8 @@
     const std::string table = "hist030704";
     AddTicks(*writer, table, 2, "abc");
     AddTicks(*writer, table, 1, "xyz");
+    // "abc" is the only spelling of its group so far, so its last tick is found.
+    EXPECT_EQ(LastIds(*writer, table, "abc", false, 0), (std::vector<int64_t>{2}));
     // Returns whether a pack is stored under the key. The lookups on "aBc" and "abc" both behave
     // as if packs are keyed by the folded symbol.
     auto has_pack = [&](const std::string& key) {
@@ -459,6 +547,8 @@
     // Inserting "ABC" drops the pack stored under "abc" and leaves the "xyz" pack alone.
     EXPECT_FALSE(has_pack("abc"));
     EXPECT_TRUE(has_pack("xyz"));
+    // The new spelling is noted at once, so the last-tick search now declines the group.
+    EXPECT_TRUE(writer->SeekLastTick(table, "abc", false, 0) == nullptr);
     // A pack stored between two inserts of the same spelling goes again.
     writer->StorePack(table, "abc", "pack");
     ins->Insert(Tick(5, 0.6, "ABC"));
